Several tests in the trace suite look at only part of the line they receive. The long-line test compares just the tail, so a damaged date or thread id would go unnoticed. The client-address test ignores the date and time. The two-writer test accepts any number as the thread id, and the late-viewer test only searches for the message text. In these four tests, a received line should be checked against the whole documented format, and with two writers each line should carry its own writer's thread id. The existing format and local-time checks must stay as strict as they are.

A trace line has a fixed layout: the local date and time, "tid:" and the thread id, either " CNA:" with an address or an extra blank, then " - " and the message. The only test here that checks the date, the time and the thread id in it by value is LineWithoutClientHasTheFormatAndTheLocalTime. It matches a regex tied to the text "Service started" and rebuilds a std::tm from the captures. The other tests that receive lines each look at the part that interests them and let the rest pass.

The clearest gap is in LongLinesArriveWhole. It asserts that the line is longer than the 60 KiB message and then compares the last message.size() + 3 characters with " - " plus the message. Nothing checks what stands before that tail. A formatter that cut or garbled the prefix for large messages would still pass, although long input is exactly where a buffer mistake would show.

TwoThreadsGiveWholeLines has a different gap. Its regex demands a complete line with 20000 equal characters, so interleaving is caught. However, the thread id is only required to be `\d+`. If the writer remembered the first thread id it saw and printed it for everyone, the test would be satisfied. This is the one test here with two writing threads, so it is the natural place to tie each id to its owner.

ClientAddressIsShownOnlyWhenTheBindingResolves finds "tid:" plus the current thread id and compares everything after it. That is exact for the tail, but the search starts anywhere in the line, so the date and time in front of the id are never checked. AViewerStartedLaterGetsTheNextLine is looser still: it only asks that " - after the viewer" occurs somewhere.

The cause is the same in each case. The full check of a line sits inside one test body, so the others take a shortcut instead of repeating a long pattern and a dozen lines of time conversion. I want that knowledge in one helper, ParseLine, which turns a line into a ParsedLine with a stamp, a tid, an address and a message, or returns nullopt when the layout is wrong. Each test can then state what it expects of each field.

I considered putting a full regex into each test instead. That repeats the date and time groups, and it becomes awkward when the message is large, because the message has to go into the pattern or be matched by it. The present two-writer pattern already has to spell out `a{20000}|b{20000}`. Matching 60 KiB through std::regex is also something I prefer to avoid, since some implementations recurse for repeated elements. So the helper applies the regex to the prefix alone, using regex_search with match_continuous, and takes the message from the match suffix. The flag anchors the pattern at the first character, so stray text before the date is rejected.

The prefix pattern has to accept exactly the two documented shapes. After `tid:(\d+)` it takes one blank, then an optional `CNA:(\S+)`, then " - ". With an address that gives one blank on each side of the CNA part. Without one, the blank after the id and the blank before the dash stand together, which are the two blanks the format prescribes. A line with a single blank there, such as "tid:501 - m", does not match, and neither does one with three. A CNA label with an empty address is rejected too, because `\S+` needs at least one character.

Take the line "03/07/2025 14:05:09 tid:501 CNA:10.0.0.7 - VTKOpenFile", received on thread 501. The present client test locates "tid:501" and compares " CNA:10.0.0.7 - VTKOpenFile", which passes. If the same line began with "99:99" in place of the date and time, it would pass as well. With ParseLine the good line yields tid 501, address "10.0.0.7" and message "VTKOpenFile", while the bad one yields nullopt and fails the assertion. The unresolved cases now expect an empty address, which together with the pattern still means two blanks before the dash.

For the two writers, suppose the 'a' thread has id 501 and the 'b' thread has id 502, and a line full of 'b' says tid:501. The present regex accepts it and counts it for 'b'. In the new version each writer stores its GetCurrentThreadId() before its first line, and the reader picks the expected id from the fill character. It therefore compares 501 with 502 and fails. The ids are read only after both join calls, so there is no data race on the array.

I do not assert that the two ids differ. The kernel may in principle reuse an id once a thread has ended, and nothing in the tests guarantees that the writers overlap. Comparing each line with its own writer's id is the property that matters, and it holds either way. The four lines per writer stay as they are, because the comment on kLinesEach says that number fits the viewer's queue.

The time conversion moves into the helper with the same rules: month first, years counted from 1900, and tm_isdst set to -1 so that mktime decides about daylight saving. The format test keeps its two clock readings directly around WriteDebugTrace, so its window does not widen. The client test gains the same kind of window for each case, with the readings taken just before and just after the call. The stamp has a resolution of one second, and both comparisons are inclusive, so a line written within the current second passes.

The thread id needs some care as well. The present code compares the unsigned long from std::stoul with GetCurrentThreadId(), which returns uint32_t. I keep the field as unsigned long, because narrowing it in the helper would let a number beyond 32 bits wrap into a match. That would be a small loosening for no gain.

Failure messages deserve attention with lines this long. For the long line and the two writers, a line that does not parse is reported by its first 60 characters, which cover the prefix. The two-writer message comparison also uses ASSERT_TRUE on equality with that short excerpt, so a mismatch does not print 20000 characters twice. In that test the fill is read from the last character of a line that has already parsed, so line.back() is never called on an empty string.

No production code has to change, since the expectations follow the layout that the trace header documents for WriteDebugTrace, and thread ids are described in platform/win.h as the calling thread's kernel id. The new dependency in this file is `<optional>` for the helper's return type. What these tests should pin down afterwards is simple: a received line is well formed from its first character, it names the thread that wrote it, and its message is exactly the text passed in.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,29 +61,23 @@
   return datagram.substr(0, datagram.size() - 1);
 }
 
-class TraceTest : public RuntimeDirTest {
- protected:
-  // Removes the resolver so later tests start with none installed.
-  void TearDown() override {
-    SetClientBindingResolver(nullptr);
-    RuntimeDirTest::TearDown();
-  }
+// The parts of one trace line.
+struct ParsedLine {
+  std::time_t stamp = 0;
+  unsigned long tid = 0;
+  std::string address;  // empty when the line has two blanks instead
+  std::string message;
 };
 
-TEST_F(TraceTest, LineWithoutClientHasTheFormatAndTheLocalTime) {
-  TraceReceiver viewer;
-  // The stamp has only second resolution, so it must fall between these two readings.
-  const std::time_t before = std::time(nullptr);
-  WriteDebugTrace("Service started");
-  const std::time_t after = std::time(nullptr);
-  auto datagram = viewer.Next();
-  ASSERT_TRUE(datagram);
-  const std::string line = LineOf(*datagram);
+// Takes a line apart; nullopt when it does not have the documented format. Only the prefix goes
+// through the regex, so the message may be long and hold any text.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+  static const std::regex prefix(
+      R"((\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2}) tid:(\d+) (?:CNA:(\S+))? - )");
   std::smatch m;
-  const std::regex format(
-      R"(^(\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2}) tid:(\d+)  - Service started$)");
-  ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-  EXPECT_EQ(std::stoul(m[7]), GetCurrentThreadId());
+  if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
   std::tm t{};
   // The first field is the month, so the date is month/day/year; tm_isdst -1 lets mktime decide
   // daylight saving for this local time.
@@ -93,9 +88,39 @@
   t.tm_min = std::stoi(m[5]);
   t.tm_sec = std::stoi(m[6]);
   t.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&t);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  ParsedLine parsed;
+  parsed.stamp = std::mktime(&t);
+  parsed.tid = std::stoul(m[7]);
+  parsed.address = m[8].str();
+  parsed.message = m.suffix().str();
+  return parsed;
+}
+
+class TraceTest : public RuntimeDirTest {
+ protected:
+  // Removes the resolver so later tests start with none installed.
+  void TearDown() override {
+    SetClientBindingResolver(nullptr);
+    RuntimeDirTest::TearDown();
+  }
+};
+
+TEST_F(TraceTest, LineWithoutClientHasTheFormatAndTheLocalTime) {
+  TraceReceiver viewer;
+  // The stamp has only second resolution, so it must fall between these two readings.
+  const std::time_t before = std::time(nullptr);
+  WriteDebugTrace("Service started");
+  const std::time_t after = std::time(nullptr);
+  auto datagram = viewer.Next();
+  ASSERT_TRUE(datagram);
+  const std::string line = LineOf(*datagram);
+  const auto parsed = ParseLine(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(parsed->tid, GetCurrentThreadId());
+  EXPECT_EQ(parsed->address, "");
+  EXPECT_EQ(parsed->message, "Service started");
+  EXPECT_GE(parsed->stamp, before);
+  EXPECT_LE(parsed->stamp, after);
   EXPECT_FALSE(viewer.Next()) << "one datagram per line";
 }
 
@@ -105,23 +130,27 @@
   TraceReceiver viewer;
   struct Case {
     RpcBinding binding;
-    std::string expected_tail;
+    std::string expected_address;
   } cases[] = {
-      {kKnownClient, " CNA:10.0.0.7 - VTKOpenFile"},
-      {43, "  - VTKOpenFile"},             // the runtime does not know the binding
-      {kFaultingClient, "  - VTKOpenFile"},  // the lookup faults
-      {0, "  - VTKOpenFile"},              // no client
+      {kKnownClient, "10.0.0.7"},
+      {43, ""},               // the runtime does not know the binding
+      {kFaultingClient, ""},  // the lookup faults
+      {0, ""},                // no client
   };
   for (const Case& c : cases) {
+    const std::time_t before = std::time(nullptr);
     WriteDebugTrace("VTKOpenFile", c.binding);
+    const std::time_t after = std::time(nullptr);
     auto datagram = viewer.Next();
     ASSERT_TRUE(datagram) << c.binding;
     const std::string line = LineOf(*datagram);
-    // Compares from the thread id onward, skipping the time, which changes between lines.
-    const std::string head = "tid:" + std::to_string(GetCurrentThreadId());
-    const size_t at = line.find(head);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.substr(at + head.size()), c.expected_tail) << c.binding;
+    const auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_GE(parsed->stamp, before) << c.binding;
+    EXPECT_LE(parsed->stamp, after) << c.binding;
+    EXPECT_EQ(parsed->tid, GetCurrentThreadId()) << c.binding;
+    EXPECT_EQ(parsed->address, c.expected_address) << c.binding;
+    EXPECT_EQ(parsed->message, "VTKOpenFile") << c.binding;
   }
 }
 
@@ -178,7 +207,10 @@
   WriteDebugTrace("after the viewer");
   auto datagram = viewer.Next();
   ASSERT_TRUE(datagram);
-  EXPECT_NE(LineOf(*datagram).find(" - after the viewer"), std::string::npos);
+  const std::string line = LineOf(*datagram);
+  const auto parsed = ParseLine(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(parsed->message, "after the viewer");
   EXPECT_FALSE(viewer.Next());
 }
 
@@ -201,8 +233,12 @@
   auto datagram = viewer.Next();
   ASSERT_TRUE(datagram);
   const std::string line = LineOf(*datagram);
-  ASSERT_GT(line.size(), message.size());
-  EXPECT_EQ(line.substr(line.size() - message.size() - 3), " - " + message);
+  // The prefix must be as sound as that of a short line.
+  const auto parsed = ParseLine(line);
+  ASSERT_TRUE(parsed) << line.substr(0, 60);
+  EXPECT_EQ(parsed->tid, GetCurrentThreadId());
+  EXPECT_EQ(parsed->address, "");
+  EXPECT_EQ(parsed->message, message);
 }
 
 TEST_F(TraceTest, TwoThreadsGiveWholeLines) {
@@ -210,20 +246,28 @@
   // Four 20000-byte lines per writer are sent; each received line must hold one fill character
   // only, which shows the two writers' lines never interleave.
   constexpr int kLinesEach = 4;  // within the viewer's queue
-  auto writer = [](char fill) {
+  // Each writer leaves its thread id here; its lines must carry that id and no other.
+  uint32_t tids[2] = {0, 0};
+  auto writer = [](char fill, uint32_t* tid) {
+    *tid = GetCurrentThreadId();
     const std::string message(20000, fill);
     for (int i = 0; i < kLinesEach; ++i) WriteDebugTrace(message);
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  std::thread a(writer, 'a', &tids[0]);
+  std::thread b(writer, 'b', &tids[1]);
   a.join();
   b.join();
-  const std::regex format(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} tid:\d+  - (a{20000}|b{20000})$)");
   int count[2] = {0, 0};
   while (auto datagram = viewer.Next()) {
     const std::string line = LineOf(*datagram);
-    ASSERT_TRUE(std::regex_match(line, format)) << line.substr(0, 60);
-    ++count[line.back() == 'a' ? 0 : 1];
+    const auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed) << line.substr(0, 60);
+    const int from = line.back() == 'a' ? 0 : 1;
+    const std::string expected(20000, from == 0 ? 'a' : 'b');
+    ASSERT_TRUE(parsed->message == expected) << line.substr(0, 60);
+    EXPECT_EQ(parsed->address, "");
+    EXPECT_EQ(parsed->tid, tids[from]);
+    ++count[from];
   }
   EXPECT_EQ(count[0], kLinesEach);
   EXPECT_EQ(count[1], kLinesEach);
